When one of the transport tests fails on a row, on the pause, on the full-speed check or on the loop flag, the output gives only the checked value and sometimes a short remark. It does not say whether the transport was paused, how far it was slowed, or which loop and cuts it held, so different faults look alike and someone has to reach for a debugger. Make those failures also report the state the transport was in at that moment. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests drive one `Transport` through a sequence of modes, and each check depends on what the earlier calls left behind. When a check fails, its message covers one value only. `EXPECT_NEAR(advanceTransport(time, demo), 28, 0.1)` reports the row it got and the distance from 28, and `EXPECT_FALSE(time.loop)` reports little more than that the flag was true. The rest of the state that explains the failure is lost.

The paused check shows the problem well. The transport is at row 28, `setTimeMode(time, true, 1)` pauses it, and another second passes. Suppose the result is 32 instead of 28. Today the failure shows 32 against 28 and the remark "paused, the row holds". That output is the same whether `setTimeMode` failed to set the pause or `advanceTransport` moved the row in spite of it. These are two different bugs in two different functions, and the message cannot separate them.

With the state in the message, the first case ends in "row 32 (held 32), playing, slowness 1, loop off (0 to 0), no cuts", assuming the held row moved along with the result. The second case says "paused" in the same position. One word then tells the reader which function to open. A passing run with the row at 28 prints nothing, exactly as now.

I want this text built in one small function in the test's anonymous namespace, `stateOf`, and streamed after the checks. GoogleTest could also print a `Transport` through a `PrintTo` overload, but that only applies when the object itself is an argument of the assertion. Here the arguments are rows and flags, so such a printer would never run. `SCOPED_TRACE` is no better, because it takes its message when the scope is entered, and the state changes several times within one test.

Streaming after the macro has the right timing. The streamed operands are evaluated only on the failing branch, after the assertion's arguments, so for `advanceTransport` the text describes the transport after the call under test. That is the useful moment, since the call can move the row, restart the loop or pause at the end. `stateOf` takes the transport by const reference and only reads it, so reporting one failure cannot disturb the checks that follow.

The function prints the row from `transportRow` and `heldRow` side by side. The header says the music's own clock is the time while music plays at full speed, and these tests are meant to run without music. If the two numbers ever differ, that is a strong hint that the row came from somewhere unexpected. The slowness is printed as the raw number instead of a computed speed, so a wrong value, even a negative one, appears as it is and needs no shift.

The loop span is printed even when the loop is off, because a stale or half-set span is a clue in itself. Take the check after `setTransportLoop(time, demo, 50, 50.3)`, which expects no loop. If the flag were wrongly true, the message today would not say which span was accepted. With the state it would show, for instance, "loop on (50 to 50)", which points at the rounding of the span, whereas "loop on (32 to 40)" would point at an old loop coming back. The cuts are listed because the section loop is made from them, and an empty list reads "no cuts".

I would add the state to the checks on the row, on `paused`, on `playingAtFullSpeed` and on `time.loop`. The comparisons of returned texts such as "loop off" can stay as they are, because GoogleTest already prints both strings, and the flag or row check that follows them will carry the state. The existing remarks also stay, with the state following after a semicolon, since they say what the check is for. Expected values and tolerances do not move: the near checks keep 0.1, and the end of the demo is still compared with 128 by `EXPECT_DOUBLE_EQ`.

One limit remains. The near checks depend on the real clock, so a long enough stall between `pass` and `advanceTransport` could push a row past its tolerance, and the state does not measure that stall. It does narrow the question, because a row slightly too high with the right mode and loop suggests timing, while a wrong mode or span suggests a logic fault. The only new dependency is `<sstream>` from the standard library, and I include `<string>` as well because the function returns one. No extra test is needed, since the text appears only when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a failed check says of the transport besides the value it compared: the row, the mode, the
+// loop and the cuts. Streamed after a check, it is built only when that check fails, and shows the
+// state the checked call left behind.
+std::string stateOf(const Transport& time)
+{
+    std::ostringstream text;
+    // Without music the two rows agree; the held one alone is the transport's own.
+    text << "row " << transportRow(time) << " (held " << time.heldRow << ")";
+    text << (time.paused ? ", paused" : ", playing") << ", slowness " << time.slowness;
+    // The span is told even when the loop is off: a stale one is a clue too.
+    text << (time.loop ? ", loop on (" : ", loop off (") << time.loopFrom << " to " << time.loopTo << ")";
+    text << (time.cuts.empty() ? ", no cuts" : ", cuts");
+    for (const double cut : time.cuts) {
+        text << ' ' << cut;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Transport, WithoutMusicItsOwnClockPlaysSlowsLoopsAndStopsAtTheEnd)
@@ -28,14 +48,14 @@
     Transport time;
     EXPECT_EQ(moveTransport(time, demo, 16), "");
     pass(time, 1);
-    EXPECT_NEAR(advanceTransport(time, demo), 24, 0.1);
+    EXPECT_NEAR(advanceTransport(time, demo), 24, 0.1) << stateOf(time);
     setTimeMode(time, false, 1); // half speed
     pass(time, 1);
-    EXPECT_NEAR(advanceTransport(time, demo), 28, 0.1);
+    EXPECT_NEAR(advanceTransport(time, demo), 28, 0.1) << stateOf(time);
     setTimeMode(time, true, 1);
     pass(time, 1);
-    EXPECT_NEAR(advanceTransport(time, demo), 28, 0.1) << "paused, the row holds";
-    EXPECT_FALSE(playingAtFullSpeed(time));
+    EXPECT_NEAR(advanceTransport(time, demo), 28, 0.1) << "paused, the row holds; " << stateOf(time);
+    EXPECT_FALSE(playingAtFullSpeed(time)) << stateOf(time);
 
     // The flag is false, so the transport plays again, and 0 replaces the 1 that gave half speed
     // before.
@@ -45,18 +65,18 @@
     // From row 39, half a second at 8 rows a second would reach 43. The expected 32 shows that the
     // overshoot past 40 is not carried into the restarted loop.
     pass(time, 0.5);
-    EXPECT_NEAR(advanceTransport(time, demo), 32, 0.1) << "past its end the loop starts again";
+    EXPECT_NEAR(advanceTransport(time, demo), 32, 0.1) << "past its end the loop starts again; " << stateOf(time);
     EXPECT_EQ(moveTransport(time, demo, 100), "loop off") << "a move out of the loop lets it go";
-    EXPECT_FALSE(time.loop);
+    EXPECT_FALSE(time.loop) << stateOf(time);
     EXPECT_EQ(setTransportLoop(time, demo, 50, 50.3), "") << "a span under a row is no loop";
-    EXPECT_FALSE(time.loop);
+    EXPECT_FALSE(time.loop) << stateOf(time);
 
     // Ten seconds from row 100 would pass row 180, but the result is held at the demo's 128 rows.
     pass(time, 10);
-    EXPECT_DOUBLE_EQ(advanceTransport(time, demo), 128);
-    EXPECT_TRUE(time.paused) << "at the end without a loop, it pauses";
+    EXPECT_DOUBLE_EQ(advanceTransport(time, demo), 128) << stateOf(time);
+    EXPECT_TRUE(time.paused) << "at the end without a loop, it pauses; " << stateOf(time);
     moveTransport(time, demo, 500);
-    EXPECT_DOUBLE_EQ(transportRow(time), 128) << "kept inside the demo";
+    EXPECT_DOUBLE_EQ(transportRow(time), 128) << "kept inside the demo; " << stateOf(time);
 }
 
 TEST(Transport, CutsFollowTheShownSceneAndTheSectionLoopSpansOne)
@@ -71,7 +91,7 @@
     EXPECT_DOUBLE_EQ(cutAfter(time, demo, 40), 90);
     EXPECT_DOUBLE_EQ(cutAfter(time, demo, 100), 128) << "the end after the last cut";
     EXPECT_EQ(toggleSectionLoop(time, demo, 60), "loop 40 to 90");
-    EXPECT_TRUE(time.loop);
+    EXPECT_TRUE(time.loop) << stateOf(time);
     EXPECT_EQ(toggleSectionLoop(time, demo, 60), "loop off");
-    EXPECT_FALSE(time.loop);
+    EXPECT_FALSE(time.loop) << stateOf(time);
 }
